Several QuickDraw tests can pass even when the behaviour they name is broken. Erased white is 0 in worlds of 8 bits and under, just as in a new world, so an erase that writes nothing goes unnoticed there. In the same way, the tests miss an erase that spills over its edges into a caller's memory, a disposal that damages the caller's pixels, a device attribute that was set from the start, and a text face or font shared between ports. These tests should fail in such cases, without weakening what they already check.

The problem is in how the tests are set up, not in the drawing layer. Several expectations compare a result with a value that is already in place before the call under test runs. Such an expectation cannot tell a working call from one that does nothing, so a regression in that call goes through unseen.

The clearest case is the erase in the loop over depths. The loop calls EraseRect on a new world and then compares two corner pixels with c.white. NewGWorld is documented to return zero-filled pixels, and at 8 bits and at 1 bit the expected white is also 0. Take the 8-bit world with an EraseRect that returns at once: pixel (0, 0) reads 0, c.white is 0, and the check passes. Only the 32-bit and 16-bit cases notice the missing erase.

I set every bit of the world's pixels before the erase. An 8-bit pixel then starts at 255 and a 1-bit pixel at 1, so the same idle EraseRect fails at both depths. The value also differs from white in the direct worlds, where the starting pixels are 0xFFFFFFFF against 0x00FFFFFF and 0xFFFF against 0x7FFF. One fill therefore serves every depth, and no case needs a fill value of its own. Two EXPECT_NE checks state that condition, so a later case whose white has every bit set cannot bring the problem back unnoticed.

The fill overwrites the zeroes that NewGWorld promises, so I check them first at the same two corners. That is what the indexed cases have really been measuring, and it deserves an explicit expectation. The fill takes its length from GetPixRowBytes times the four rows, not from the expected stride in the table. If the stride is ever wrong, the test then reports a mismatch and does not write past the allocation. std::memset needs the cstring header, which becomes a new include.

Another option is to erase the indexed worlds to a colour other than white. That would need the exact entry chosen for that colour, and the direct-only block guarded by c.depth > 8 avoids that question. Dirtying the pixels keeps the existing expected values and rests on nothing new. It does rely on EraseRect handling 1-bit pixels, which the 1-bit case already claims when it expects erased white.

The red erases inside that block have a similar gap. The inner rectangle covers one pixel, (1, 1), but only its right-hand neighbour is checked afterwards. An erase that starts a column early or runs a row too far would pass, so I check the left, upper and lower neighbours as well. After the oversized erase only the first pixel is compared with red, so I add the last one, at c.width - 1 in row 3. Both corners are white just before that call, so each check depends on the call.

That oversized erase is meant to be clipped, yet nothing in the loop looks outside the world. The memory around an allocated world does not belong to the test, so the right place to observe clipping is the test that supplies its own pixels. At present its world begins at the first element of the array, and pixels[3] is the only element outside the world that it examines. It also never reads the pixels after DisposeGWorld, although keeping them for the caller is what the test is named for.

I place the 2 by 3 world inside a buffer of 4 rows of 8 pixels, starting at row 1, column 2. The stride stays 32 bytes, and the caller has pixels on all four sides. Every element starts as 0x12345678, which is neither of the colours the test erases to. A small lambda compares the whole buffer: the world's six pixels must hold the given colour and the other 26 the caller's value. This includes the positions checked today, the first and last pixels of the world and the one just past its first row, so no check is lost.

The second erase in that test uses a red background and the rectangle {-1, -2, 3, 6}. Relative to the world's origin that is exactly the whole buffer, so a broken clip writes only into memory the test owns. Without clipping, pixels[0][0] becomes 0x00FF0000 and the comparison fails with its row and column, whereas with clipping it stays 0x12345678. Changing the colour matters too, because a second white erase could do nothing and still match. The same comparison after DisposeGWorld then pins down that the buffer keeps its contents.

The device attribute check has the same weakness. It sets noDriver on the second device and expects it set, but never reads it beforehand on that device. If the bit were set from the start, SetDeviceAttribute could do nothing and the test would pass. I read it clear first, then set, then clear again after passing 0. In between I check that screenDevice survives on the second device and that the main device's noDriver is unaffected, so overwriting all the flags or touching the wrong device also shows up.

In the text test, port b sets only its size. If the face and font were kept in one shared place, port a would still read 0xFF and 3, because nothing replaces them. I make b set bold and font 4 as well and check both ports. A shared font would then read 4 through a, where 3 is expected. I leave the mode alone: a reads srcCopy while b reads the default srcOr, and a single shared value could not satisfy both.

All of this stays within the tests and uses calls that QuickDraw.h already declares. The new expectations should hold for a drawing layer that behaves as the header and the existing cases describe. If one of them fails, I would treat that as a defect in the drawing layer to look into, not as a reason to relax the check.

@@ -6,6 +6,8 @@
  * or clear it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/QuickDraw.h"
 #include "support/FakeDisplayServices.h"
@@ -72,6 +74,13 @@
     GDHandle oldDevice;
     GetGWorld(&oldPort, &oldDevice);
     SetGWorld(world, nullptr);
+    // A new world is zero-filled, and at 8 bits and under white is 0 as well. So every bit is set
+    // before the erase, which is not white at any depth, and the checks after it see what it wrote.
+    EXPECT_EQ(PixelAt(world, 0, 0), 0u);
+    EXPECT_EQ(PixelAt(world, c.width - 1, 3), 0u);
+    std::memset((*pm)->baseAddr, 0xFF, GetPixRowBytes(pm) * 4);
+    EXPECT_NE(PixelAt(world, 0, 0), c.white);
+    EXPECT_NE(PixelAt(world, c.width - 1, 3), c.white);
     EraseRect(&r);
     EXPECT_EQ(PixelAt(world, 0, 0), c.white);
     EXPECT_EQ(PixelAt(world, c.width - 1, 3), c.white);
@@ -82,10 +91,15 @@
       Rect inner{1, 1, 2, 2};
       EraseRect(&inner);
       EXPECT_EQ(PixelAt(world, 1, 1), c.red);
+      // The four neighbours of the one erased pixel stay white.
       EXPECT_EQ(PixelAt(world, 2, 1), c.white);
+      EXPECT_EQ(PixelAt(world, 0, 1), c.white);
+      EXPECT_EQ(PixelAt(world, 1, 0), c.white);
+      EXPECT_EQ(PixelAt(world, 1, 2), c.white);
       Rect outside{-5, -5, 100, 100};  // clipped to the pixmap
       EraseRect(&outside);
       EXPECT_EQ(PixelAt(world, 0, 0), c.red);
+      EXPECT_EQ(PixelAt(world, c.width - 1, 3), c.red);
     }
     SetGWorld(oldPort, oldDevice);
     DisposeGWorld(world);
@@ -109,19 +123,39 @@
 }
 
 TEST(QuickDraw, WorldOverCallersPixelsLeavesThemToTheCaller) {
-  // The world is 2 rows of 3 pixels over a caller stride of 32 bytes, so each row spans 8 UInt32s
-  // and only the first three belong to the world. Row 1, pixel 2 is therefore pixels[8 + 2].
-  UInt32 pixels[2 * 8] = {};
+  // The world is 2 rows of 3 pixels inside a caller's buffer of 4 rows of 8 pixels, so its stride
+  // is 32 bytes. It starts at row 1, column 2 of the buffer, which leaves pixels of the caller on
+  // all four sides of it.
+  constexpr UInt32 kCallers = 0x12345678;
+  UInt32 pixels[4][8];
+  for (auto& row : pixels) {
+    for (UInt32& pixel : row) pixel = kCallers;
+  }
+  // Checks the whole buffer: the world's pixels hold `inside`, the others the caller's value.
+  auto expectBuffer = [&](UInt32 inside) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inWorld = y >= 1 && y < 3 && x >= 2 && x < 5;
+        EXPECT_EQ(pixels[y][x], inWorld ? inside : kCallers) << "row " << y << ", column " << x;
+      }
+    }
+  };
   Rect r{0, 0, 2, 3};
   GWorldPtr world;
-  ASSERT_EQ(NewGWorldFromPtr(&world, 32, &r, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels), 32), noErr);
+  ASSERT_EQ(NewGWorldFromPtr(&world, 32, &r, nullptr, nullptr, 0, reinterpret_cast<Ptr>(&pixels[1][2]), 32), noErr);
   SetGWorld(world, nullptr);
   EraseRect(&r);
-  EXPECT_EQ(pixels[0], 0x00FFFFFFu);
-  EXPECT_EQ(pixels[8 + 2], 0x00FFFFFFu);
-  EXPECT_EQ(pixels[3], 0u);  // past the rectangle
+  expectBuffer(0x00FFFFFF);
+  // This rectangle covers exactly the caller's buffer, so an erase that is not clipped to the
+  // world shows in the pixels around it.
+  RGBColor red{65535, 0, 0};
+  RGBBackColor(&red);
+  Rect outside{-1, -2, 3, 6};
+  EraseRect(&outside);
+  expectBuffer(0x00FF0000);
   // The world being disposed is the current one.
   DisposeGWorld(world);
+  expectBuffer(0x00FF0000);  // the pixels outlive the world
   CGrafPtr port;
   GetGWorld(&port, nullptr);
   EXPECT_EQ(port, nullptr);  // the current port does not outlive its world
@@ -160,9 +194,15 @@
   EXPECT_EQ((*second)->gdType, clutType);
   EXPECT_EQ(GetNextDevice(second), nullptr);
 
-  // noDriver starts clear on the main device and reads set on the second device once it is set.
+  // noDriver starts clear on the second device too and follows what is set there. The device's
+  // other attributes and the main device keep theirs.
+  EXPECT_FALSE(TestDeviceAttribute(second, noDriver));
   SetDeviceAttribute(second, noDriver, 1);
   EXPECT_TRUE(TestDeviceAttribute(second, noDriver));
+  EXPECT_TRUE(TestDeviceAttribute(second, screenDevice));
+  EXPECT_FALSE(TestDeviceAttribute(main, noDriver));
+  SetDeviceAttribute(second, noDriver, 0);
+  EXPECT_FALSE(TestDeviceAttribute(second, noDriver));
 }
 
 TEST(QuickDraw, TextSettingsBelongToTheCurrentPort) {
@@ -176,9 +216,13 @@
   TextFont(3);
   TextMode(srcCopy);
   TextSize(12);
-  // Switching to b before TextSize(9) leaves a's size at 12.
+  // Switching to b before these calls leaves a's face, font and size as they were set.
   SetGWorld(b, nullptr);
+  TextFace(bold);
+  TextFont(4);
   TextSize(9);
+  EXPECT_EQ(GetPortTextFace(b), bold);
+  EXPECT_EQ(GetPortTextFont(b), 4);
   EXPECT_EQ(GetPortTextFace(a), 0xFF);  // a style byte
   EXPECT_EQ(GetPortTextFont(a), 3);
   EXPECT_EQ(GetPortTextMode(a), srcCopy);
